The shipped chart checks hold the Easy band to much less than the Advanced band. For Easy, only the count and the distance between neighbouring notes are checked. An Easy note that falls between the notes the music plays, or that starts while the previous one is still held, would go unnoticed.

Easy should meet the same standard as Advanced: in time with the synthesizer and never overlapping. Its platforms should also be ones Advanced has, and all the composed ones should come back from the shipped file. A failure should say which band it concerns. The existing Advanced checks and limits must stay.

FollowsTheMusicAndStaysPlayable loads both bands from the shipped file, but it treats them very differently. The Advanced loop checks three things for its notes: closeness to a moment the synthesizer plays, least distance from the previous note, and no start before the previous note ends. The Easy loop checks only the distance between neighbours. Apart from that, Easy has to be non-empty and smaller than Advanced.

That leaves real faults undetected. Suppose a song has a minDistance of 0.3, and Easy has a note at 10.0 lasting 1.0 followed by a note at 10.7. The gap is 0.7 and the required gap is 0.599, so the present Easy loop passes. Yet a player would still be holding the first note when the second arrives. Under the overlap rule, 10.7 plus 0.0001 is compared with 11.0, and the check fails as it should.

Timing has the same hole. Take an Easy note at 20.15 when the nearest played notes are at 20.0 and 20.5. With its Easy neighbours far enough away, nothing objects today. Under the Advanced rule the nearest distance is 0.15, which exceeds the limit of 0.02, so the note is reported along with its index and time.

The simplest remedy would be to copy the two missing expectations into the Easy loop. I prefer not to, because two copies of the same rules can come to differ. One helper in the fixture, called once per band, states what a person needs and cannot cover one band while forgetting the other. Apart from the band's name and its notes, the only thing that differs between the calls is the least distance.

That distance needs care, because the two loops do not use the same form. Advanced compares against song.minDistance with no allowance, while Easy compares against twice that value less 1 ms for rounding. I pass the finished limit to the helper instead of a multiplier, so the Advanced limit is not loosened by the Easy allowance. The comment explaining the 1 ms stays at the Easy call, where the number is used.

Failure texts need a little thought too. The Advanced messages say "note" and the Easy one says "easy notes", and a shared loop cannot word both. SCOPED_TRACE with the band's name solves this, since GoogleTest attaches it to every failure inside the helper. The Easy distance message therefore changes its wording to the pair of indices, with the band given by the trace.

The long-note expectation stays specific to Advanced. Nothing in these lines says that each song's Easy band must contain a held note, so requiring one there would be a guess. With the main loop moved into the helper, the hasLongNote flag has no loop left to live in, and std::any_of over the Advanced notes asks the same question. Its message is kept.

Easy also has a relation to Advanced that the present test touches only through the count. The chart maker describes Easy as keeping on-beat platforms of Advanced at twice the distance, so every Easy note should begin where an Advanced note begins. Being on a played note is weaker than that. An Easy platform could sit on a snare hit that Advanced leaves out, and it would satisfy the timing rule while breaking the promise that Easy is a thinner version of the same chart.

For that I add a separate test which collects the Advanced times and measures each Easy note's distance to the nearest of them. If Advanced has notes at 12.0 and 12.5, an Easy note at 12.25 is 0.25 away and fails, while one at 12.5 has a distance of 0 and passes. I allow 5 ms. Both bands come from the same ticks, so their times should be practically equal. The allowance covers rounding in the reader, and it is far below a platform distance such as 0.3.

NearestDistance expects sorted times. The Advanced notes come back in time order, and the distance rule on the Advanced band already fails if they do not. The new test can therefore use them as they are. Both lists are asserted to be non-empty, because a load that reports an error leaves the vector empty and a loop over nothing would otherwise prove nothing.

The remaining gap is between the composed Easy band and what the game reads. Comparing notes with the music cannot reveal a platform that is missing, because the notes that are left still look fine. If the composer makes 40 Easy platforms and the reader returns 39, the present lines accept it as long as the gaps are wide enough. A comparison of sizes catches this at once, and it has to be fatal because the loop that follows pairs the two lists by index.

The pairs are then compared in time, with the composed tick converted through SynthRenderer::SampleOf. I use that conversion and not SecondsPerTick because the existing test already measures the music that way, and its declaration says that it follows the same tempo as the chart file. I keep the 0.02 limit, so this check is no stricter about timing than the one on played notes. A small helper performs the conversion, and the list of played moments uses it too, so the formula stands in one place.

I do not compare pitches or the held lengths with the composed chart. The reader probably passes the pitch through unchanged, but nothing in this test depends on it. Lengths matter to the playability rules only through overlap, which is now checked for Easy. I also leave the flying groups alone, since their platform numbers are compared with the size of the Advanced list and belong to that band.

All of this should hold for the present content. The chart's own description says that both bands are in time order and never overlap, and that Easy is taken from Advanced, which already meets the timing rule. The new expectations therefore pin down existing behaviour and ask for no new charts. The opening comment should say that both bands are covered, because "playable by a person" has so far been checked in full for Advanced only.

@@ -1,5 +1,6 @@
 // Every shipped chart: reproducible from its seed, readable through the game's loading path, in
-// time with the notes the synthesizer plays, and playable by a person.
+// time with the notes the synthesizer plays, and playable by a person, in the Advanced band and in
+// the Easy band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,40 @@
             [](const std::string& message) { ADD_FAILURE() << message; });
         return notes;
     }
+
+    // When the synthesizer reaches a tick, in seconds, as the renderer schedules it.
+    static double PlayedAt(const Arrangement& arrangement, uint32_t tick) {
+        return static_cast<double>(SynthRenderer::SampleOf(arrangement, tick)) / Pcm::SampleRate;
+    }
+
+    // The moments the synthesizer starts a note, sorted as NearestDistance needs them.
+    static std::vector<double> PlayedTimes(const Arrangement& arrangement) {
+        std::vector<double> played;
+        for (const ArrangedNote& note : arrangement.notes)
+            played.push_back(PlayedAt(arrangement, note.tick));
+        std::sort(played.begin(), played.end());
+        return played;
+    }
+
+    // What a person needs from either band: each note on a played one, at least leastDistance
+    // seconds after the previous note, and not before the previous note ends.
+    static void ExpectFollowsAndPlayable(const char* band, const std::vector<NoteData>& notes,
+                                         const std::vector<double>& played, double leastDistance) {
+        SCOPED_TRACE(band);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const NoteData& note = notes[i];
+            EXPECT_LE(builtin::NearestDistance(played, note.timeAppear), 0.02)
+                << "note " << i << " at " << note.timeAppear;
+            if (i == 0) continue;
+            const NoteData& previous = notes[i - 1];
+            EXPECT_GE(note.timeAppear - previous.timeAppear, leastDistance)
+                << "notes " << i - 1 << " and " << i;
+            // The slack of 0.1 ms absorbs float rounding where a note starts just as the previous
+            // one ends: after a note at 10.0 lasting 0.5, a start at 10.49995 still passes.
+            EXPECT_GE(note.timeAppear + 1e-4f, previous.timeAppear + previous.duration)
+                << "note " << i - 1 << " overlaps";
+        }
+    }
 };
 
 TEST_P(ShippedChart, IsWhatItsSeedGives) {
@@ -54,6 +89,17 @@
     EXPECT_EQ(60000000 / tempos.front()->Parameters[0].AsInteger(), Song().bpm);
 }
 
+TEST_P(ShippedChart, ReadsBackEveryEasyPlatform) {
+    BuiltSong built = DemoBuilder::ComposeSong(Song(), builtin::Plan().ticksPerBeat);
+    std::vector<NoteData> easy =
+        Notes(builtin::ResourceBytes("content/" + Song().assetId + ".bin"), Difficulty::Easy);
+    // Fatal, because the loop below pairs the two lists by index.
+    ASSERT_EQ(easy.size(), built.chart.easy.size());
+    for (size_t i = 0; i < easy.size(); ++i)
+        EXPECT_NEAR(easy[i].timeAppear, PlayedAt(built.arrangement, built.chart.easy[i].tick), 0.02)
+            << "easy note " << i;
+}
+
 TEST_P(ShippedChart, FollowsTheMusicAndStaysPlayable) {
     const SongPlan& song = Song();
     BuiltSong built = DemoBuilder::ComposeSong(song, builtin::Plan().ticksPerBeat);
@@ -65,34 +111,14 @@
     ASSERT_FALSE(easy.empty());
     EXPECT_LT(easy.size(), advanced.size());
 
-    // The moments the synthesizer starts a note, as the renderer schedules them.
-    std::vector<double> played;
-    for (const ArrangedNote& note : built.arrangement.notes)
-        played.push_back(static_cast<double>(SynthRenderer::SampleOf(built.arrangement, note.tick)) /
-                         Pcm::SampleRate);
-    std::sort(played.begin(), played.end());
-
-    bool hasLongNote = false;
-    for (size_t i = 0; i < advanced.size(); ++i) {
-        const NoteData& note = advanced[i];
-        EXPECT_LE(builtin::NearestDistance(played, note.timeAppear), 0.02)
-            << "note " << i << " at " << note.timeAppear;
-        hasLongNote |= note.type == NoteDataType::Multi;
-        if (i == 0) continue;
-        const NoteData& previous = advanced[i - 1];
-        EXPECT_GE(note.timeAppear - previous.timeAppear, song.minDistance)
-            << "notes " << i - 1 << " and " << i;
-        // The slack of 0.1 ms absorbs float rounding where a note starts just as the previous one
-        // ends: after a note at 10.0 lasting 0.5, a start at 10.49995 still passes.
-        EXPECT_GE(note.timeAppear + 1e-4f, previous.timeAppear + previous.duration)
-            << "note " << i - 1 << " overlaps";
-    }
-    EXPECT_TRUE(hasLongNote) << "held melody notes become long notes";
+    std::vector<double> played = PlayedTimes(built.arrangement);
+    ExpectFollowsAndPlayable("Advanced", advanced, played, song.minDistance);
     // Easy keeps double the song's least distance, less 1 ms for rounding: with 0.3 s, neighbours
     // must be at least 0.599 s apart.
-    for (size_t i = 1; i < easy.size(); ++i)
-        EXPECT_GE(easy[i].timeAppear - easy[i - 1].timeAppear, 2 * song.minDistance - 1e-3)
-            << "easy notes " << i;
+    ExpectFollowsAndPlayable("Easy", easy, played, 2 * song.minDistance - 1e-3);
+    EXPECT_TRUE(std::any_of(advanced.begin(), advanced.end(),
+                            [](const NoteData& note) { return note.type == NoteDataType::Multi; }))
+        << "held melody notes become long notes";
 
     // Flying groups lie inside the chart, past the first platform and before the last.
     EXPECT_EQ(!built.chart.flyingGroups.empty(), song.flyingRuns);
@@ -103,6 +129,21 @@
         EXPECT_LE(first, last);
         EXPECT_LT(last, static_cast<int>(advanced.size()));
     }
+}
+
+TEST_P(ShippedChart, TakesEasyPlatformsFromAdvanced) {
+    std::vector<uint8_t> content = builtin::ResourceBytes("content/" + Song().assetId + ".bin");
+    std::vector<double> advancedTimes;
+    for (const NoteData& note : Notes(content, Difficulty::Advanced))
+        advancedTimes.push_back(note.timeAppear);
+    std::vector<NoteData> easy = Notes(content, Difficulty::Easy);
+    ASSERT_FALSE(advancedTimes.empty());
+    ASSERT_FALSE(easy.empty());
+    // Both bands come from the same ticks, so 5 ms only absorbs rounding: with Advanced notes at
+    // 12.0 and 12.5, an Easy note at 12.25 fails.
+    for (size_t i = 0; i < easy.size(); ++i)
+        EXPECT_LE(builtin::NearestDistance(advancedTimes, easy[i].timeAppear), 0.005)
+            << "easy note " << i << " at " << easy[i].timeAppear;
 }
 
 TEST_P(ShippedChart, BuildsATimelineThatKeepsEveryNoteAndItsFlyingGroups) {
